The configuration tests claim that a refused save writes nothing, but the only setting they look at afterwards is GridLines. The partial-downloads cases are just as thin: one reads GridLines, the other only the directory key. A save that wrote some other setting, or touched the autostart entry, before giving up would pass unnoticed. Make the refused saves, the save stopped by a running download and the save stopped by a failed move show that the stored options and the autostart entry stay as they were. Check refusals on a never-saved profile and on an already saved one.

The test NumbersOutOfRangeAreRefusedAndUnreadableOnesStopWhereTheyStand switches GridLines on, puts one field out of range, expects Refused with two messages, and then reads GridLines back. Its comment says that GridLines still reading false shows that a refusal writes nothing. That inference is too wide, because it shows only that GridLines was not written as true.

The partial-downloads test has the same weakness in two places. After the save that a running download stops, the settings check is again GridLines alone. After the move that fails on its second file, the settings check is the partial-downloads directory key alone. The comments there promise more than the reads deliver.

The keys are written step by step, so the mistake worth guarding against is a step that runs before the range check or before the move. One sampled key catches that only if the misplaced step happens to be the one that writes it. I want a check that does not depend on which step is misplaced.

My way is to record the state before the save and compare it afterwards. Three things make up that state: the names of the values stored under the options key, what LoadConfiguration returns, and whether the autostart file exists. The names matter most on a fresh profile. A key written with its own default loads exactly as before, but it still adds a name.

The loaded values matter on a profile that has already been saved. There the names are already present, so an overwrite adds none and only a changed value gives it away. For that reason the refused values have to differ from the stored ones. I flip each loaded flag, move ScheduledEndTime on by one half-hour step modulo 48, and name a different partial-downloads directory.

Comparing the registry values themselves would be more direct than comparing loaded ones. MemoryRegistry::Values does return pairs of name and RegistryValue, but whether RegistryValue can be compared for equality still has to be checked. The flags, texts, colours and times in TConfigurationValues are standard types that compare and print well, and a failure then names a setting in the dialog's own terms. I therefore take only the names from the registry.

Another option is to list more keys by hand next to GridLines. That would repeat the present problem on a slightly larger sample, and the list would go stale whenever the dialog gains a setting. The snapshot follows whatever is stored and whatever LoadConfiguration returns, so it needs no such list.

Flipping the flags has one side effect to handle. It can switch on a proxy whose port is empty, and the save would then be refused for that port and not for the field under test. I give both ports valid numbers, 3128 and 21, before setting the field of the case. The SwitchedOn column stays, so the two port cases do not depend on what the flags held before.

Take SplitParts "33" as an example. Under the present lines the test expects Refused, the messages "[SplitParts]" and "Number of parts to split each file into must be a number from 1 to 32.", and GridLines reading false. If the save stored RetryTimes before refusing, all of those would still hold. Under the new lines the stored names would gain RetryTimes, and the comparison of names would fail.

For the saved profile, suppose LaunchOnStartup was saved as true, so the autostart entry exists. The refused values then carry LaunchOnStartup as false. If a refusal applied that flag too early, the entry would disappear. The present lines never look at the entry in the refusal cases, while the new comparison goes from true to false and fails. The test first asserts that the entry is there, so this part cannot pass on an entry that was never made.

The changed directory in the refused values pins the order as well. Range checks come first in the OK sequence, and the move is offered only later. So a refusal must ask no question and must not create the target directory. I clear the recorded questions together with the messages before each save, which keeps one case from leaking into the next.

The two stopped saves in the partial-downloads test each need their own snapshot, taken shortly before the save. The download is paused and the loop runs between them, and some loaded defaults probably depend on the current time, so one snapshot for both could differ for reasons unrelated to saving. The values used there stay as they are, because the same object is saved successfully later and flipped flags would turn the proxy on for the resumed download.

The save that stops at RetryDelay "12a" must not get the same comparison, since the keys before the stopping point are meant to be written. It keeps its checks and becomes a test of its own, together with the switched-off proxy port. With the refusals gone from that body, it loads its own values and switches GridLines on itself.

The refusal cases then live in the fixture, because two tests run them: one on a profile never saved and one after a successful save. The four cases and their message texts stay as they are, and the existing GridLines read remains in the fresh-profile test. Each case carries a trace with its key, so a failing comparison says which field was being refused. No production code has to change for any of this, since the new expectations restate what the save already documents.

@@ -43,6 +43,71 @@
   // Tests pass a move hook to make one file move fail part-way.
   TConfigurationResult Save(TConfigurationValues& values, TPartialDownloadsMove::TMoveFile move = nullptr) {
     return SaveConfiguration(values, *system_, host_, std::move(move));
+  }
+
+  // What a save can change in the profile, taken before a save that must write nothing.
+  struct TSnapshot {
+    std::vector<std::string> Names;  // the values stored under "Options"
+    TConfigurationValues Shown;      // what the dialog loads from them
+    bool Autostart = false;          // the autostart entry exists
+  };
+  TSnapshot Snapshot() const {
+    TSnapshot snapshot;
+    snapshot.Shown = LoadConfiguration({});
+    snapshot.Autostart = test::FileExists(AutostartFile());
+    for (const auto& stored : registry_.Values(std::string(kProductKey) + "\\" + kOptionsSection))
+      snapshot.Names.push_back(stored.first);
+    return snapshot;
+  }
+  // A key written for the first time adds a name, even with its default; one written over an
+  // earlier value shows in what is loaded.
+  void ExpectNothingWritten(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
+    EXPECT_EQ(now.Names, before.Names);
+    EXPECT_EQ(now.Shown.Flags, before.Shown.Flags);
+    EXPECT_EQ(now.Shown.Texts, before.Shown.Texts);
+    EXPECT_EQ(now.Shown.ColorTheme, before.Shown.ColorTheme);
+    EXPECT_EQ(now.Shown.Colors, before.Shown.Colors);
+    EXPECT_EQ(now.Shown.ScheduledStartTime, before.Shown.ScheduledStartTime);
+    EXPECT_EQ(now.Shown.ScheduledEndTime, before.Shown.ScheduledEndTime);
+    EXPECT_EQ(now.Shown.RecurrenceStart, before.Shown.RecurrenceStart);
+    EXPECT_EQ(now.Shown.RecurrenceEnd, before.Shown.RecurrenceEnd);
+    EXPECT_EQ(now.Autostart, before.Autostart);
+  }
+  // Puts one field after the other out of its range. Proxy ports are judged only with their proxy
+  // switched on, which is why the SwitchedOn column exists.
+  void ExpectRefusalsWriteNothing() {
+    struct Case {
+      const char* Key;
+      const char* Text;
+      const char* Message;
+      const char* SwitchedOn = "";
+    };
+    for (const Case& c : {Case{"SplitParts", "33", "Number of parts to split each file into must be a number from 1 to 32."},
+                          Case{"TimeOutTime", "0", "Timeout must be a number at least 1."},
+                          Case{"HTTPProxyPort", "70000", "HTTP proxy port must be a number from 1 to 65535.", "UseHTTPProxy"},
+                          Case{"FTPProxyPort", "ftp", "FTP proxy port must be a number from 1 to 65535.", "UseFTPProxy"}}) {
+      SCOPED_TRACE(c.Key);
+      const TSnapshot before = Snapshot();
+      // Every flag differs from the stored one, so writing it would show. That may switch the
+      // proxies on, so both ports are valid unless the case says otherwise.
+      TConfigurationValues refused = before.Shown;
+      for (auto& flag : refused.Flags) flag.second = !flag.second;
+      refused.ScheduledEndTime = (refused.ScheduledEndTime + 1) % 48;
+      refused.Texts["HTTPProxyPort"] = "3128";
+      refused.Texts["FTPProxyPort"] = "21";
+      refused.Texts[kPartialDownloadsDirectoryKey] = temp_.File("elsewhere");
+      refused.Texts[c.Key] = c.Text;
+      if (*c.SwitchedOn) refused.Flags[c.SwitchedOn] = true;
+      messages_.clear();
+      questions_.clear();
+      EXPECT_EQ(Save(refused), TConfigurationResult::Refused);
+      EXPECT_EQ(messages_, (std::vector<std::string>{"[" + std::string(c.Key) + "]", c.Message}));
+      // The range is judged before the new directory is asked about or made.
+      EXPECT_TRUE(questions_.empty());
+      EXPECT_FALSE(std::filesystem::exists(temp_.File("elsewhere")));
+      ExpectNothingWritten(before);
+    }
   }
 
   TConfigurationHost host_;
@@ -121,30 +186,24 @@
   EXPECT_FALSE(test::FileExists(entry));
 }
 
-TEST_F(ConfigurationITest, NumbersOutOfRangeAreRefusedAndUnreadableOnesStopWhereTheyStand) {
-  // Each refused case starts from the same values with GridLines on, so GridLines still reading
-  // false shows that a refusal writes nothing. Proxy ports are judged only with their proxy
-  // switched on, which is why the SwitchedOn column exists.
+TEST_F(ConfigurationITest, NumbersOutOfRangeAreRefusedAndNothingIsWritten) {
+  // The profile was never saved, so most keys are missing and must stay missing.
+  ExpectRefusalsWriteNothing();
+  EXPECT_FALSE(ReadBool(kOptionsSection, "GridLines", false));
+}
+
+TEST_F(ConfigurationITest, ARefusalKeepsWhatTheLastSaveWrote) {
+  // The refused values have LaunchOnStartup off again, which must not delete the entry.
+  TConfigurationValues values = LoadConfiguration({});
+  values.Flags["LaunchOnStartup"] = true;
+  ASSERT_EQ(Save(values), TConfigurationResult::Saved);
+  ASSERT_TRUE(test::FileExists(AutostartFile()));
+  ExpectRefusalsWriteNothing();
+}
+
+TEST_F(ConfigurationITest, UnreadableNumbersStopWhereTheyStandAndAnUnusedPortIsNotJudged) {
   TConfigurationValues values = LoadConfiguration({});
   values.Flags["GridLines"] = true;
-  struct Case {
-    const char* Key;
-    const char* Text;
-    const char* Message;
-    const char* SwitchedOn = "";
-  };
-  for (const Case& c : {Case{"SplitParts", "33", "Number of parts to split each file into must be a number from 1 to 32."},
-                        Case{"TimeOutTime", "0", "Timeout must be a number at least 1."},
-                        Case{"HTTPProxyPort", "70000", "HTTP proxy port must be a number from 1 to 65535.", "UseHTTPProxy"},
-                        Case{"FTPProxyPort", "ftp", "FTP proxy port must be a number from 1 to 65535.", "UseFTPProxy"}}) {
-    TConfigurationValues refused = values;
-    refused.Texts[c.Key] = c.Text;
-    if (*c.SwitchedOn) refused.Flags[c.SwitchedOn] = true;
-    messages_.clear();
-    EXPECT_EQ(Save(refused), TConfigurationResult::Refused) << c.Key;
-    EXPECT_EQ(messages_, (std::vector<std::string>{"[" + std::string(c.Key) + "]", c.Message}));
-    EXPECT_FALSE(ReadBool(kOptionsSection, "GridLines", false));
-  }
   // A pasted text in "Retry delay": what comes before it is written.
   values.Texts["MaxSimultaneousDownloads"] = "7";
   // '12a' stops the save at RetryDelay with no message. Keys before it, such as
@@ -181,6 +240,7 @@
   test::WriteWholeFile(oldDirectory + "/stray.5", "no record");
 
   // Yes while a download runs: refused, the edit set back, nothing written.
+  const TSnapshot whileRunning = Snapshot();
   TConfigurationValues values = LoadConfiguration({});
   values.Texts[kPartialDownloadsDirectoryKey] = newDirectory;
   values.Flags["GridLines"] = true;
@@ -191,6 +251,7 @@
   EXPECT_EQ(values.Texts[kPartialDownloadsDirectoryKey], oldDirectory);
   EXPECT_FALSE(ReadBool(kOptionsSection, "GridLines", false));
   EXPECT_FALSE(std::filesystem::exists(newDirectory));
+  ExpectNothingWritten(whileRunning);
 
   // Pausing and waiting until no download is active lets the next saves move files.
   system_->PauseDownload(record);
@@ -204,6 +265,7 @@
   // A move that fails half-way leaves everything where it was.
   values.Texts[kPartialDownloadsDirectoryKey] = newDirectory;
   messages_.clear();
+  const TSnapshot beforeFailedMove = Snapshot();
   int moves = 0;
   // The second file move fails with EXDEV. Files already moved must come back, and the record's
   // TempFileName must stay unchanged.
@@ -219,6 +281,7 @@
   EXPECT_EQ(messages_[0].rfind("Couldn't move the partial downloads: ", 0), 0u);
   EXPECT_EQ(test::ListFiles(oldDirectory), before);
   EXPECT_TRUE(test::ListFiles(newDirectory).empty());
+  ExpectNothingWritten(beforeFailedMove);
   // Still empty, because no save in this test has written the directory key yet.
   EXPECT_EQ(ReadString(kOptionsSection, kPartialDownloadsDirectoryKey, ""), "");
   EXPECT_EQ(record->TempFileName, oldDirectory + "/" + base);
